When the timer finds its stored last solve time or personal best unreadable, or the personal best negative, it warns and carries on as if nothing were stored. The player loses the record even though the puzzle's solve history often still holds those times, and the next counted solve with the timer on becomes the new best, however slow. Please have the timer recover both values from the stored history when it has readable solves, and say so in the warning. A recovered best must survive later solves that do not beat it. Without a usable history, nothing should change.

When regular play begins, the timer reads its records from the preference store and treats a text it cannot parse as absent. For the last solve, `ParseSpan` gives no value, `WarnUnreadable` logs a line, and `storedLastSolve` stays empty. For the personal best, the same happens when the text does not parse or when it parses to a negative span. The warning is honest, but the value is gone as far as the player is concerned.

The loss is avoidable, because the same store also holds a solve history under `historyKey`. Every solve that is not negative goes through `RecordSolve`, which stands after the negative check and before the `timerEnabled` check in `StopTimer`. The latest entry of that history is therefore the natural stand-in for the last solve, and its smallest entry is the natural stand-in for the best.

The consequence for the personal best is the worse one. If the stored best is unreadable, `personalBest` keeps its starting value, which is presumably `TimeSpan::Max()`. The first solve counted with the timer on is then smaller than that, so it is written as the record and shown with the pop meant for a new best. A slow solve can replace a much better time that the history still remembers.

Take a store where the best is `-00:00:03`, the last solve is `abc`, and the history is `00:00:20;00:00:15;00:00:18`. Today both records are reported and dropped. The elapsed text is left alone and the state becomes `WaitingForStart`, so the timer is ready to run as if a shuffle had just finished. A following solve of 17 seconds with the timer on then becomes the personal best, although 15 seconds is in the history.

With the recovery in place, the same store gives a last solve of 18 seconds and a personal best of 15 seconds. Because `storedLastSolve` now holds a value, the 18 seconds are shown, and the timer takes the branch for a finished solve, which probably waits for the next shuffle. The 17-second solve no longer counts as a record, while a 14-second one still does and is stored as `00:00:14`.

I read the history quietly at the moment a record turns out to be unusable, through a small helper that returns only the readable solves. The obvious alternative is to load the history into `solves` first and pick from there. That would move any warning about bad history entries ahead of the warnings about the single records, and it would refresh the averages earlier than now. Parsing the history text an extra time costs little, and it only happens at start-up when a record is broken.

Knowing the replacement before the warning is logged also lets the message tell the truth. `WarnUnreadable` takes an optional span: when it is present, the line says that the timer goes on with that time from the solve history, and otherwise it keeps the present wording exactly. The start time passes no replacement, since a history of durations says nothing about when a running solve began. The closing remark that the stored text is kept remains right, because nothing is written while the records are being read.

That leaves the question of when a recovered best should be written back. Doing it immediately would contradict the remark in the warning and would destroy the odd text before anyone has had a chance to look at it. Never doing it would be fragile, because the history keeps only the latest 100 solves. The entry that supplied the best would eventually drop out, and a later start would then recover a slower time.

So I write it in `StopTimer`, just before `RecordSolve` adds the new solve and possibly pushes out the oldest one. Today an unreadable best is also replaced at the end of a solve, when `elapsed < personalBest` holds with the timer on. The helper does nothing when the best is still `TimeSpan::Max()` or when no text is stored under the key, and it leaves a readable, non-negative text untouched. If the new solve then beats the recovered best, the existing code below simply stores the faster time over it.

This write happens before the `timerEnabled` check, so it also takes place with the timer setting off. That is deliberate, because the history grows in that mode too and could lose the entry just the same. It does not turn a solve made with the timer off into a record at that moment: only the best recovered at start-up is saved. The personal best label elsewhere in the program shows a best time as well, and it probably reads the stored text, so it should benefit once the value is readable again.

There is one subtlety in what the history can tell. It does not record whether the timer setting was on for a given solve, so a recovered best may be a time achieved with the timer off. I accept that, because it is a real measured solve and a better estimate than nothing. For the same reason I do not fill in a best that is simply missing: a history without a best can legitimately come from playing with the timer off, and the `HasKey` check around the best keeps that case as it is.

The remaining edge cases follow from the helpers. A missing history, or one in which no entry can be read, gives no replacement, so an unreadable last solve still leads to `WaitingForStart` with the elapsed text untouched, and an unusable best leaves `personalBest` and its text alone. Negative entries are skipped by `ReadSolveHistory`, so a recovered best cannot itself be negative. A negative solve returns from `StopTimer` before the write, which is harmless, because it is not added to the history either and so cannot push the good entry out.

The last solve needs no write-back of its own. `StopTimer` stores `lastSolveKey` at the end of a solve, a little above the negative check, and until then the newest history entry stays the newest. The one inexact case is a last solve that was negative and whose text was later damaged: the history never held it, so the solve before it is shown instead. That still gives a sensible time and the right kind of state.

Tests should use the store above and check the recovered 15 and 18 seconds, the shown texts, and that both stored texts are still unchanged right after start-up. A 17-second solve should then leave `00:00:15` under the best key, once with the timer on and once with it off, and a 14-second solve with the timer on should leave `00:00:14`. Another case should repeat the unreadable records with no history and with a history of only bad entries, and expect the present behaviour and warning text. A stored best that reads well should stay as it is even when the history holds a faster solve.

@@ -1,9 +1,11 @@
 // The timer's states, its stored records and its display.
 #include "features/timer_script.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "features/solve_stats.h"
 #include "platform/core/decimal_text.h"
@@ -35,10 +37,43 @@
 
 namespace {
 
-// A stored record this timer cannot read is said once, with what it holds.
-void WarnUnreadable(const std::string& key, const std::string& text, const char* what) {
-  LogWarn("timer: the stored ", what, " under ", Quoted(key), " is ", Quoted(text),
-          ", which is not one; the timer goes on as if it were not stored (the stored text is kept)");
+// The readable solves of the stored history, oldest first. Says nothing of
+// the unreadable ones: LoadHistory does, when it reads the history for play.
+std::vector<TimeSpan> StoredSolves(const PreferenceStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return {};
+  return ReadSolveHistory(prefs.GetString(key)).solves;
+}
+
+std::optional<TimeSpan> LatestSolve(const std::vector<TimeSpan>& solves) {
+  if (solves.empty()) return std::nullopt;
+  return solves.back();
+}
+
+std::optional<TimeSpan> BestSolve(const std::vector<TimeSpan>& solves) {
+  const auto best = std::min_element(solves.begin(), solves.end());
+  if (best == solves.end()) return std::nullopt;
+  return *best;
+}
+
+// A negative best is a clock set back during a solve, not a record: left
+// standing, no real solve could ever beat it.
+bool IsRecord(const std::optional<TimeSpan>& best) { return best && *best >= TimeSpan::Zero(); }
+
+// Stores a best that was recovered from the history in place of the text that
+// could not be used. A usable stored best, or none at all, is left as it is.
+void KeepRecoveredBest(PreferenceStore& prefs, const std::string& key, TimeSpan best) {
+  if (best == TimeSpan::Max() || !prefs.HasKey(key)) return;
+  if (!IsRecord(ParseSpan(prefs.GetString(key)))) prefs.SetString(key, FormatSpan(best));
+}
+
+// A stored record this timer cannot read is said once, with what it holds and
+// the time from the solve history that stands in for it, if there is one.
+void WarnUnreadable(const std::string& key, const std::string& text, const char* what,
+                    const std::optional<TimeSpan>& recovered = std::nullopt) {
+  std::string outcome = "the timer goes on as if it were not stored";
+  if (recovered) outcome = "the timer goes on with " + FormatSpan(*recovered) + " from the solve history";
+  LogWarn("timer: the stored ", what, " under ", Quoted(key), " is ", Quoted(text), ", which is not one; ", outcome,
+          " (the stored text is kept)");
 }
 
 void SetActive(SceneObject* object, bool active) {
@@ -68,8 +103,10 @@
     prefs.SetInt(FEATURE_KEY, 1);
     prefs.SetString(lastSolveKey, FormatSpan(TimeSpan::Zero()));
   }
-  // A stored value that does not read is taken as not stored, and said so;
-  // the text it would have set is left alone rather than showing garbage.
+  // A stored value that does not read is said so. The last solve and the
+  // personal best are then recovered from the solve history where it has
+  // solves; a value that cannot be recovered is taken as not stored, and the
+  // text it would have set is left alone rather than showing garbage.
   std::optional<DateTime> storedStart;
   if (prefs.HasKey(startTimeKey)) {
     const std::string text = prefs.GetString(startTimeKey);
@@ -82,7 +119,10 @@
     const std::string text = prefs.GetString(lastSolveKey);
     storedLastSolve = ParseSpan(text);
     lastSolveStored = true;
-    if (!storedLastSolve) WarnUnreadable(lastSolveKey, text, "last solve time");
+    if (!storedLastSolve) {
+      storedLastSolve = LatestSolve(StoredSolves(prefs, historyKey));
+      WarnUnreadable(lastSolveKey, text, "last solve time", storedLastSolve);
+    }
   }
   if (storedStart) {
     state = State::Active;
@@ -94,18 +134,20 @@
     ShowTimeText(ElapsedTimeText, *storedLastSolve);
   } else {
     state = State::WaitingForStart;
+    // Stored all the same: it neither read nor could be recovered.
     if (!lastSolveStored) ShowTimeText(ElapsedTimeText, TimeSpan::Zero());
   }
   if (prefs.HasKey(personalBestKey)) {
     const std::string text = prefs.GetString(personalBestKey);
-    const std::optional<TimeSpan> best = ParseSpan(text);
-    // A negative best is a clock set back during a solve, not a record: left
-    // standing, no real solve could ever beat it.
-    if (best && *best >= TimeSpan::Zero()) {
+    std::optional<TimeSpan> best = ParseSpan(text);
+    if (!IsRecord(best)) {
+      const char* what = best ? "personal best (negative)" : "personal best";
+      best = BestSolve(StoredSolves(prefs, historyKey));
+      WarnUnreadable(personalBestKey, text, what, best);
+    }
+    if (best) {
       personalBest = *best;
       ShowTimeText(PersonalBestText, personalBest);
-    } else {
-      WarnUnreadable(personalBestKey, text, best ? "personal best (negative)" : "personal best");
     }
   }
   LoadHistory();
@@ -164,6 +206,9 @@
   // A negative time (the clock was set back during the solve) is shown and
   // kept as the last solve, as it was measured, but it is no record.
   if (elapsed < TimeSpan::Zero()) return;
+  // Before the history grows: the solve a recovered best came from may be the
+  // one that drops out of it, whether the timer is shown or not.
+  KeepRecoveredBest(prefs, personalBestKey, personalBest);
   RecordSolve(elapsed);
   if (!timerEnabled) return;
   if (elapsed < personalBest) {
